BuildWindowsMediaChain handles the outcome of the video and audio pin connections in two separate blocks that test success in opposite order. State the rule for a connected or failed pin once, so the two streams cannot drift apart. Error reports, pin resets and the complete result must stay the same.

After ConfigureProfile, the function connects up to two pins and treats each outcome in its own nested block. The rule is the same for both: S_OK resets the caller's pin, anything else keeps the pin and sets connected to false. The video block tests `!= media::S_OK` and puts the failure first, while the audio block tests `== media::S_OK` and puts the success first. A reader has to compare the branches to see that they agree, and a later change to the rule has to be made twice. The one real difference is that a failed audio connection is not reported for WMA.

I put the rule in a local lambda, settle, which takes the connection result, the pin and an error code. A lambda suits this better than a free function, because it can update connected and use ctx directly, and no other code needs it. The WMA exception becomes an argument: the audio call passes 0 when wma is true and kErrWmvAudioConnect otherwise. ReportErrorCode is documented to report nothing for code 0, so settle needs no extra flag. A comment at the audio call has to say this, because a bare 0 would be puzzling.

Take a WMV run where video connects and audio fails. Today videoPin is reset, kErrWmvAudioConnect is reported, audioPin stays set and connected is false. With settle, the first call resets videoPin, and the second reports the same code, keeps audioPin and clears connected. For WMA with a failing audio pin, the present code skips the report and clears connected. The new code calls ReportErrorCode with 0, which is silent, and clears connected as well.

The order matters too: video must still be connected and settled before audio is attempted. Each Connect call finishes before settle runs, so resetting the pin through the reference is safe. Tests should pin down the silent WMA failure with complete false, and the WMV audio failure with its single report and the pin kept.

@@ -139,27 +139,23 @@
     // not stop the pin connections.
     w->ConfigureProfile();
     bool connected = true;
-    if (w->HasVideo) {
-        if (w->ConnectVideo(videoPin) != media::S_OK) {
-            ReportErrorCode(ctx.onError, ctx.errorTexts, kErrWmvVideoConnect);
+    const auto settle = [&](media::HRESULT result, media::PinPtr& pin, int errorCode) {
+        if (result != media::S_OK) {
+            ReportErrorCode(ctx.onError, ctx.errorTexts, errorCode);
+            // Any failed connection, reported or not, leaves complete false.
             connected = false;
         } else {
             // Resetting a connected pin tells the caller that the stream is consumed; a failed pin
             // stays set.
-            videoPin.reset();
+            pin.reset();
         }
-    }
-    if (w->HasAudio) {
-        if (w->ConnectAudio(audioPin) == media::S_OK) {
-            audioPin.reset();
-        } else {
-            // WMA ignores the result; the writer's unfed input would stop the run anyway.
-            if (!wma)
-                ReportErrorCode(ctx.onError, ctx.errorTexts, kErrWmvAudioConnect);
-            // Any failed connection, reported or not, leaves complete false.
-            connected = false;
-        }
-    }
+    };
+    if (w->HasVideo)
+        settle(w->ConnectVideo(videoPin), videoPin, kErrWmvVideoConnect);
+    // WMA passes code 0, which reports nothing; the writer's unfed input would stop the run
+    // anyway.
+    if (w->HasAudio)
+        settle(w->ConnectAudio(audioPin), audioPin, wma ? 0 : kErrWmvAudioConnect);
     // For example, on WMV with the profile applied, video connected and audio failing, the call
     // reports kErrWmvAudioConnect, resets videoPin, keeps audioPin and returns complete false.
     complete = w->ProfileApplied && connected;
